Programs started through Spawn are checked for exit only once, immediately after they start, when they have almost certainly not finished. When they do finish, nothing collects their exit status. Each one then stays in the process table as a zombie for as long as we run, and a long session that opens many external programs keeps adding to them. Finished programs should be collected during normal event handling, and also when another program is started. Starting a program must still return straight away, and the result of Spawn must stay as it is.

Spawn starts the program with posix_spawnp and then calls waitpid once with WNOHANG. The comment there says that the opener exits and should be reaped without blocking the loop for long, so the intent is clear. The call does not achieve it, because WNOHANG only collects a child that has already exited, and at that point the child has only just been created.

The result of that waitpid call is ignored, and pid is a local variable. When Spawn returns true, the program has therefore forgotten which child it started. If the child was still running, which is the normal case, nothing in Spawn can ask about it again. Once it exits, the kernel keeps its entry until the parent waits for it or the parent ends.

Take an argv that runs the standard "true" command and suppose the child gets pid 4711. Today waitpid(4711, &status, WNOHANG) most likely returns 0, since the child has not exited yet, and Spawn returns true. A few milliseconds later the child exits and 4711 becomes a zombie. A hundred such calls in one session can leave up to a hundred of them behind, and a process limit for the user counts them like any others.

What is missing is memory of the children and a later moment to ask about them. I keep the pids in a vector member, m_children, and add a private ReapChildren that asks waitpid about each one with WNOHANG. Spawn no longer waits for the new child at all. It records the pid and returns, so starting a program remains as quick as it is now.

The natural moment to ask again is event handling. PollEvents and WaitEvents are the calls a windowed program makes over and over, and today each of them only forwards to GLFW. I let both call ReapChildren after the GLFW call has returned. The order matters a little: a listener callback that runs inside glfwPollEvents may itself call Spawn, and ReapChildren then sees a complete list and is never in the middle of its loop when a pid is added. In WaitEvents the time spent blocked is also time in which a child may have finished, so looking afterwards is more useful than looking before. A child that exits during the wait is collected when the wait returns, which is soon enough for this purpose.

Spawn also calls ReapChildren before it starts the new program. That covers a caller that starts several programs without handling events in between, and it frees finished entries just before another one is needed. The cost is small: with an empty list the loop does nothing, and otherwise there is one non-blocking system call for each child still on the list.

The simplest alternative is to drop WNOHANG and block, but then an external program that stays in the foreground would freeze the window until the user closed it. A short sleep before the existing call would only guess at a duration and would delay every start. Calling waitpid with -1 would avoid the list, but it could take the exit status of a child that some other part of the program or a library is waiting for. Asking only about the pids that Spawn recorded avoids that.

Ignoring SIGCHLD would make the kernel discard the children by itself, but that setting applies to the whole process and would also break any other code that waits for a child. A handler for the signal has the same reach and brings the restrictions of signal context with it. A detached thread for each child would work too, but it is a heavy tool for collecting an exit status nobody reads. The list with a regular check stays on the calling thread and changes no process-wide state.

ReapChildren has three answers to deal with. A result of 0 means the child is still running, so its pid stays. The pid itself means the child has been collected. A result of -1 means there is no such child to wait for, which happens when SIGCHLD is ignored for the process. In the last two cases the pid must leave the list, because the system is then free to give the same number to another process. Until the child is collected, the number stays reserved, so a pid that is still on the list cannot refer to a stranger.

With the new lines the first example goes differently. Spawn stores 4711 and returns true. If the next PollEvents comes before the child has exited, waitpid returns 0 and the list still holds 4711. On a later PollEvents waitpid returns 4711, the zombie is gone and the list is empty. For a mixed list of 4711, 4712 and 4713 where only 4712 has finished, the loop writes 4711 and 4713 to the first two positions, and resize(2) leaves exactly those two, in their old order.

A program that cannot be started takes the same path as before. If posix_spawnp returns a nonzero value, Spawn returns false before anything is recorded, so no unset pid enters the list. Children that are still running when our process ends are adopted by the system, which collects them, so they need no special treatment. The status value itself remains unused, since Spawn only promises to report whether the program could be started.

A test should start a short command, give it time to exit, call PollEvents, and then check that waitpid on any child fails with ECHILD. A second case can do without events: start a short command, let it finish, call Spawn again, and check that only the second child is left. A third should start a command that runs for a second or so and check that both Spawn and PollEvents return well before it ends. The first case probably needs a successful Init so that GLFW is running, which has to be checked against how the tests are run without a display.

@@ -5,7 +5,9 @@
  * translate events raised in PollEvents or WaitEvents and pass them to the listener, found through
  * the single s_instance. Most window methods test m_window first, so they do nothing or report
  * false or zero while no window exists. Joystick reads use the fixed gamepad layout when GLFW has
- * a mapping for the device, and the raw order otherwise.
+ * a mapping for the device, and the raw order otherwise. Spawn starts external programs without
+ * waiting for them; their exit status is collected later, in PollEvents, WaitEvents or the next
+ * Spawn.
  */
 #include "host/glfw_platform.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "host/gamepad_layout.h"
 
@@ -210,8 +213,16 @@
     }
     bool HasGLContext() override { return m_window != nullptr; }
 
-    void PollEvents() override { glfwPollEvents(); }
-    void WaitEvents() override { glfwWaitEvents(); }
+    // Both look for finished children only after GLFW has returned. A callback may have called
+    // Spawn by then, and a child may have exited while WaitEvents was blocked.
+    void PollEvents() override {
+        glfwPollEvents();
+        ReapChildren();
+    }
+    void WaitEvents() override {
+        glfwWaitEvents();
+        ReapChildren();
+    }
 
     PlatformVideoMode GetDesktopMode() override {
         // All zeros is the answer when there is no monitor or its mode can't be read.
@@ -300,17 +311,37 @@
     // is needed only because posix_spawnp is declared without const; it doesn't change the
     // strings.
     bool Spawn(const char* const* argv) override {
+        // A caller may start several programs without handling events in between, so the finished
+        // ones are collected here as well.
+        ReapChildren();
         pid_t pid;
         if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
             return false;
         }
-        // The opener forks the real viewer and exits; reap it without blocking the loop for long.
-        int status;
-        waitpid(pid, &status, WNOHANG);
+        // The opener forks the real viewer and exits, but it has hardly begun to run at this
+        // point. Waiting for it would block the loop, so its pid is kept for ReapChildren.
+        m_children.push_back(pid);
         return true;
     }
 
 private:
+    // Collects the children of Spawn that have finished; a child nobody waits for stays in the
+    // process table as a zombie until this process ends. Only the recorded pids are asked about,
+    // because waiting for any child could take the exit status of one that other code waits for.
+    void ReapChildren() {
+        size_t kept = 0;
+        for (pid_t pid : m_children) {
+            int status;
+            // WNOHANG makes waitpid answer at once, and 0 means the child is still running. Any
+            // other answer ends the entry: the pid itself when the child has been collected, or -1
+            // when there is no such child left, as happens while SIGCHLD is ignored. The system
+            // may then reuse the number, so it must not be asked about again.
+            if (waitpid(pid, &status, WNOHANG) == 0) m_children[kept++] = pid;
+        }
+        // The running children have moved to the front in their old order; the rest is dropped.
+        m_children.resize(kept);
+    }
+
     // GLFW takes plain function pointers, so the callbacks are static and reach the object this
     // way. While no listener is set the result is null and input events are dropped.
     static PlatformListener* Listener() { return s_instance ? s_instance->m_listener : nullptr; }
@@ -347,6 +378,8 @@
     PlatformListener* m_listener = nullptr;
     // Indexed by GLFW 2 code, holding the GLFW 3 code, or 0 for none.
     int m_glfw3Of[GLFW2_KEY_LAST + 1] = {};
+    // The programs started by Spawn whose exit status has not been collected yet.
+    std::vector<pid_t> m_children;
 };
 
 GlfwPlatform* GlfwPlatform::s_instance = nullptr;
